FuzzSiteStructure parses each input twice into the same document and says that the second parse gives the same tree, but it only compares the number of elements. A second parse that moved an element under another parent, or left a name or an attribute value stale, would pass as long as the count matched. The fuzzer should report a finding when the second tree differs from the first in nesting, element order, names or attributes, the root included. Reuse of a parsed document is what this step exists to test. The existing findings should keep working as they do.

The comment above the second parse promises that the same text, parsed into the used document, gives the same tree. The code below it checks much less: it keeps the return value of Walk in elements, parses again, and compares that number with the return value of a second Walk. Walk counts one for the root and one for each child it enters, so two trees with equally many elements are equal as far as this check is concerned.

That gap sits in the place where a reused document is most likely to go wrong. The elements, names and values of a CXmlDocument live in an arena that belongs to the document, and the parser keeps its tag buffer and its pending attributes from tag to tag. Something left over from the first parse would probably show up as a wrong name, a wrong attribute or a wrong parent rather than as a different count. Walk itself catches a child whose m_parent is wrong, but a consistently linked tree of another shape passes.

Two small cases show the difference. Suppose the first parse gives a root with two children, and the second gives a root with one child that holds the other. Walk returns 3 both times, so nothing is reported today. If the depths are recorded as well, the first walk yields 0, 1, 1 and the second yields 0, 1, 2. Likewise, if a url of "./a.html" came back as empty text, the count would still match, whereas a record of the attributes would see a length of 8 in one walk and 0 in the other.

I therefore let each walk feed a digest with the depth, the name and the attributes of every element. Elements arrive in depth-first order, and that order together with the depths fixes the shape of the tree, so I need no separate record of parents. The depth of a child is open.size() before the child is pushed, which is 1 directly below the root. The root gets depth 0 and goes in before the loop, because the loop only ever visits children.

The obvious alternative is to keep a full copy of the first tree, or to hold a second document beside the first and walk both in step. A copy costs memory in proportion to the input, and a second document would need its own paired walk. A 64-bit digest fits into the walk that already exists. Its weakness is one-sided: equal trees always give equal digests, so it cannot raise a false finding, and two different trees collide so rarely that a fuzzer can live with it.

The texts need some care. If only their characters were mixed in, a name "ab" with value "c" would look the same as "a" with "bc", so each text is preceded by its length, and each attribute list by its count. Walk also lower-cases the name of an element whose current_page is "true". I add the element before that happens, so the digest holds the name as the parser delivered it. The second parse should make its names afresh, so the lower-casing done by the first walk should not leak into the second digest; if it did, that would be a real finding.

Walk keeps returning the number of elements, and the existing finding for a different count keeps its condition and its message. The digest comparison comes after it with a message of its own, so a crash log tells a lost or extra element apart from changed content. The memory bound is not affected, since g_peak is compared before the first walk starts. The walks do become somewhat slower, because each attribute is copied into a CString on the way, but the work stays in proportion to the text as long as GetNextAssoc takes constant time per attribute, which it probably does.

This target is itself the test, so what has to be pinned down is that correct reuse stays silent. Running it over inputs with nested elements, several attributes on one element, mixed-case names with current_page="true", and empty text should cover the new comparison. To see the finding fire, one can temporarily change a letter case in the second text, which leaves the count alone but alters a name.

@@ -12,9 +12,11 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,10 +42,45 @@
     std::abort();
 }
 
+// A digest of a tree in the order of the walk: the depth, the name and the
+// attributes of every element. Equal trees give equal digests; different
+// ones practically never do.
+class TreeDigest {
+public:
+    void AddElement(const CXmlNode& element, size_t depth) {
+        AddNumber(depth);
+        AddText(element.m_name.GetString());
+        AddNumber(static_cast<size_t>(element.m_attributes.GetCount()));
+        CString name;
+        CString value;
+        POSITION pos = element.m_attributes.GetStartPosition();
+        while (pos) {
+            element.m_attributes.GetNextAssoc(pos, name, value);
+            AddText(name.View());
+            AddText(value.View());
+        }
+    }
+    std::uint64_t Value() const { return m_value; }
+
+private:
+    // The step of FNV-1a, taken with a whole number instead of a byte.
+    void AddNumber(std::uint64_t number) { m_value = (m_value ^ number) * 1099511628211u; }
+    // The length goes first, so that neighbouring texts cannot run together.
+    void AddText(std::u16string_view text) {
+        AddNumber(text.size());
+        for (const char16_t unit : text)
+            AddNumber(unit);
+    }
+
+    std::uint64_t m_value = 14695981039346656037u;
+};
+
 // Every element once, depth first, without recursion: the input may nest as
-// deep as it is long. Returns the number of elements.
-size_t Walk(CXmlDocument& doc) {
+// deep as it is long. Returns the number of elements and adds each of them,
+// as parsed, to the digest.
+size_t Walk(CXmlDocument& doc, TreeDigest& digest) {
     size_t elements = 1;
+    digest.AddElement(doc.m_root, 0);
     std::vector<CXmlNode*> open = {&doc.m_root};
     CXmlNode* next = doc.GetFirstChild(&doc.m_root);
     size_t walked = 0; // children walked of the element on top
@@ -66,6 +103,7 @@
         if (next->m_parent != parent)
             Finding("a child does not point to its parent");
         ++elements;
+        digest.AddElement(*next, open.size());
         CXmlDocument::GetAttribute(next, u"name");
         CXmlDocument::GetAttribute(next, u"url");
         if (CXmlDocument::GetAttribute(next, u"current_page").CompareNoCase(u"true") == 0)
@@ -99,11 +137,15 @@
         Finding("the parse took more than 100 bytes per code unit");
     if (doc.m_root.m_parent)
         Finding("the root has a parent");
-    size_t elements = Walk(doc);
+    TreeDigest tree;
+    size_t elements = Walk(doc, tree);
     // Parsing the same text again, into the used document, gives the same tree.
     doc.Parse(text.c_str());
-    if (Walk(doc) != elements)
+    TreeDigest again;
+    if (Walk(doc, again) != elements)
         Finding("a second parse gives another tree");
+    if (again.Value() != tree.Value())
+        Finding("a second parse gives other names, attributes or nesting");
 
     // The index answers as the walk of the site, for the first element's
     // values and the same values in other case.
